Several style-sheet engine tests can pass while the engine is wrong. The shorthand border checks skip some sides, including the left colour. The writer tests do not notice a rule written twice, or an existing sheet whose old rules are lost. They also miss a lookup that gives every state the first class. Where a path falls back to inline styles, nothing checks that the file stays untouched. Two writer tests crash instead of failing when no conversion opens. These cases should be reported as ordinary test failures, with no existing check weakened.

The tests here describe more than they verify. Several comments state a result for all sides of a border, or for the whole sheet, and the expectations below them look at only part of it. When the unverified part breaks, the test stays green, and that is the fault I want to fix. The engine itself needs no change, because the comments already say what it is meant to do.

The border colours show it most plainly. The comment says that with two colours the first goes to top and bottom and the second to right and left. The expectations read indexes 0, 1 and 2 of anBorderColour and stop there. If the handler left index 3 at 0, the present lines would all pass, since index 1 would still be 0xFF0000. With the extra expectation on index 3, the value 0 is compared with 0xFF0000 and the test fails.

The widths have the same gap in two places. For the second class only anBorderWidth[3] is compared with 45, so a keyword that reached just the left side would pass. I replace that line with a loop over the array, which still covers index 3. For the third class the comment says that right and left take the empty second piece as 0, yet only index 1 is checked. Index 3 belongs to the same statement, and index 2 has to be 30 like the top.

On the writer side, the new-sheet test captures an equal state a second time and says in a comment that there is no second rule. What it checks is nClasses, which is the table in memory. The file is then searched for one long expected string, and a search succeeds however much follows the match. Suppose the second capture appended the p.P0 rule again without adding a class. The present lines would find the string and pass. Counting the occurrences of "\np.P" gives 2 for such a file, and the test expects 1.

I considered requiring the file to end with the expected string, which would also catch a duplicate. That would make the test reject anything the end of the conversion may legitimately write after the last rule, and I would have to check that first. Counting rules states exactly what the comment promises, so I prefer it.

That test also captures only one distinct state. A lookup that answered every state with class 0 would satisfy it completely, because class 0 is the right answer there. A separate test therefore captures three states: line spacing 3, the spacing the chunk started with, and that same spacing plus a left border width of 15. The expected class indexes are 0, 1 and 2. It then returns to the first state and expects index 0 again, with nClasses still 3.

For the text of the first two rules I rely on strings already present in the file's expectations. A line spacing of 3 prints as line-height:1.50, and a state with nothing set prints only text-align:left. I leave the text of the third rule alone and check only that it is there once, since the printed form of a border on a single side is not settled by any existing expectation. Guessing it would turn a sharper test into a fragile one.

The existing-sheet test has the most serious omission. It looks for the notice and for the new p.P1 rule, but never for what the sheet held before. If the writer truncated the file and then wrote the notice and the rule, both searches would succeed and a user's own styles would be gone. I keep the original text in a string and require the file to start with it. For a truncated file rfind(before, 0) gives npos instead of 0, so the loss is reported.

Its comment also says that the short notice comes in place of the banner with the paragraph defaults, and nothing tests the "in place of" part. A count of 0 for the defaults comment covers that. I also capture the same state again there and expect index 1 and two classes, so that reuse is proven when the table already holds a class read from a sheet. The count of "\np.P" then has to be 1, because the sheet's own rules use lower-case class names.

Checks for absence bring a hazard of their own. readFile returns an empty string when the file cannot be opened, and its comment argues that the callers' searches then fail. That holds for a search that must succeed, but a count expected to be 0 is satisfied by an empty string. So readFile now records a failure when the stream is not open, and its comment gives that reason.

In the fallback test, the flags are checked for the .txt path, but the file is not read afterwards. An engine that set bInlineCSS and still wrote into sheet.txt would pass. The file has to hold exactly "p.a { color:red; }" once the conversion is over. For the null path, only bInlineCSS is checked today, so I also expect bExternalCSS to be 0, as for the first path. The comment above the test treats both paths alike.

Reading a file back is only sound after the conversion has ended, and three tests now need that order besides the new one's own use. The existing pattern calls htmDoneCnv, clears f.ctx and reads the file. Clearing matters because the fixture's destructor ends any conversion it still holds. I put the three steps into one small helper, which keeps the order and its reason in one place instead of four.

The existing-sheet and fallback tests dereference the result of openChunk straight away, and the fixture returns nullptr from it when the context or the chunk cannot be opened. In that case the test program would crash instead of naming the failed condition. An ASSERT_NE before the first use, as the new-sheet test probably already has, turns this into an ordinary failure. I apply it to both contexts of the fallback test.

The new expectations follow from the comments and expected strings already present, but two of them deserve attention when the tests run. One is that the original text stays byte for byte at the start of an extended sheet, and the other is that the .txt file is never written. I infer both from what the tests claim, namely that a sheet is extended and that a non-CSS path falls back. If either failed, it would show a real loss of user data, so I would look at the engine before touching the expectation.

@@ -147,6 +147,7 @@
     EXPECT_EQ(a.anBorderColour[0], 0x0000FFu);
     EXPECT_EQ(a.anBorderColour[1], 0xFF0000u);
     EXPECT_EQ(a.anBorderColour[2], 0x0000FFu);
+    EXPECT_EQ(a.anBorderColour[3], 0xFF0000u);
     EXPECT_EQ(a.nFlags & 0x20, 0u);  // ltr is not right-to-left
     EXPECT_EQ(a.nBackground, ~uint64_t(0));
     const CssParaState& b = s.c->pClasses[1].state;
@@ -154,12 +155,16 @@
     EXPECT_EQ(b.nFirstIndent, 567);
     EXPECT_EQ(b.nLineSpacing, 2u);  // a unit gives single spacing
     EXPECT_EQ(b.nLeftMargin, 15);
-    EXPECT_EQ(b.anBorderWidth[3], 45);
+    // A single width goes to all four sides.
+    for (int32_t width : b.anBorderWidth) EXPECT_EQ(width, 45);
     EXPECT_EQ(b.nFlags & 0x20, 0x20u);
     const CssParaState& c = s.c->pClasses[2].state;
     EXPECT_EQ(c.anBorderWidth[0], 30);
     // The blank before the semicolon makes a second, empty piece, which right and left take as 0.
     EXPECT_EQ(c.anBorderWidth[1], 0);
+    EXPECT_EQ(c.anBorderWidth[3], 0);
+    // The bottom takes the first piece, like the top.
+    EXPECT_EQ(c.anBorderWidth[2], 30);
     // A size in px has no known unit and leaves the size at 0.
     EXPECT_EQ(c.nFontSize, 0);
 }
@@ -170,12 +175,30 @@
     EXPECT_EQ(s.c->pClasses[0].state.nTextColour, 0u);  // "red } p.b { color:blue" is no colour
 }
 
-// A file that cannot be opened gives an empty string, so the searches in the callers fail.
+// A file that cannot be opened is a failure of its own, because the empty string it gives would
+// satisfy a check that some text is absent.
 std::string readFile(const std::string& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << p;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Ends the fixture's conversion and reads the file back. The conversion has to end before the file
+// is read, so that the sheet is complete on disk.
+std::string endAndRead(Fixture& f, const std::string& p) {
+    htmDoneCnv(f.ctx, 0);
+    // Cleared because the fixture's destructor would end the conversion a second time.
+    f.ctx = nullptr;
+    return readFile(p);
+}
+
+// How often a piece occurs in a text. A plain search cannot tell one rule from two equal ones.
+int countOf(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
 }
 
 TEST(CssWriter, NewSheetGetsBannerDefaultsAndOneRulePerState) {
@@ -196,11 +219,9 @@
     ASSERT_EQ(HTM_CaptureState(c, "p"), 1);
     EXPECT_EQ(c->nCurrentClass, 0);
     ASSERT_EQ(HTM_CaptureState(c, "p"), 1);  // equal state: the same class, no second rule
+    EXPECT_EQ(c->nCurrentClass, 0);
     EXPECT_EQ(c->nClasses, 1);
-    // The conversion has to end before the file is read, so that the sheet is complete on disk.
-    htmDoneCnv(c, 0);
-    f.ctx = nullptr;
-    std::string text = readFile(css);
+    std::string text = endAndRead(f, css);
     // The banner is checked in two parts, around the date, which changes from run to run.
     EXPECT_EQ(text.rfind("/* This CSS file was generated by Pelvan HTML Export\n   on ", 0), 0u);
     const char* rest =
@@ -211,26 +232,76 @@
         "\np.P0 {\n\ttext-align:left;\n\tborder-width:0.010in;\n\tborder-color:#ff0000;\n\tborder-style:solid;\n"
         "\tline-height:1.50;\n}\n";
     EXPECT_NE(text.find(rest), std::string::npos) << text;
+    // The search above would also succeed if the second capture had written its rule again.
+    EXPECT_EQ(countOf(text, "\np.P"), 1) << text;
+}
+
+// With a single state, a lookup that always answers with the first class looks right. Here the
+// states differ, and the first one comes back after the others.
+TEST(CssWriter, DifferentStatesGetRulesOfTheirOwn) {
+    std::string css = docsuite::testing::ProcessScratch() / "three-states.css";
+    std::ofstream(css).close();
+    Fixture f;
+    f.options.nStyleSheetKind = 2;
+    f.options.pszCssPath = css.data();
+    TAG_HTMLCnv* c = f.openChunk();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->bExternalCSS, 1u);
+    const CssParaState plain = c->ParaState;
+    c->ParaState.nLineSpacing = 3;
+    ASSERT_EQ(HTM_CaptureState(c, "p"), 1);
+    EXPECT_EQ(c->nCurrentClass, 0);
+    c->ParaState = plain;
+    ASSERT_EQ(HTM_CaptureState(c, "p"), 1);
+    EXPECT_EQ(c->nCurrentClass, 1);
+    // A difference on the left side alone is enough for a class of its own.
+    c->ParaState.anBorderWidth[3] = 15;
+    ASSERT_EQ(HTM_CaptureState(c, "p"), 1);
+    EXPECT_EQ(c->nCurrentClass, 2);
+    // The first state finds its class again although it is no longer the latest one.
+    c->ParaState = plain;
+    c->ParaState.nLineSpacing = 3;
+    ASSERT_EQ(HTM_CaptureState(c, "p"), 1);
+    EXPECT_EQ(c->nCurrentClass, 0);
+    ASSERT_EQ(c->nClasses, 3);
+    EXPECT_STREQ(c->pClasses[0].pszClass, "P0");
+    EXPECT_STREQ(c->pClasses[1].pszClass, "P1");
+    EXPECT_STREQ(c->pClasses[2].pszClass, "P2");
+    std::string text = endAndRead(f, css);
+    // The defaults are written with the first rule only.
+    EXPECT_EQ(countOf(text, "/* Default margins for paragraphs */"), 1) << text;
+    EXPECT_EQ(countOf(text, "\np.P"), 3) << text;
+    EXPECT_EQ(countOf(text, "\np.P0 {\n\ttext-align:left;\n\tline-height:1.50;\n}\n"), 1) << text;
+    EXPECT_EQ(countOf(text, "\np.P1 {\n\ttext-align:left;\n}\n"), 1) << text;
+    EXPECT_EQ(countOf(text, "\np.P2 {\n"), 1) << text;
 }
 
 TEST(CssWriter, ExistingSheetIsReadAndExtended) {
     // The upper-case extension shows that .CSS is accepted as well.
     std::string css = docsuite::testing::ProcessScratch() / "old-sheet.CSS";
-    std::ofstream(css) << "p.a { color:#00ff00 }\np.b { color:red; }\n";
+    const std::string before = "p.a { color:#00ff00 }\np.b { color:red; }\n";
+    std::ofstream(css) << before;
     Fixture f;
     f.options.nStyleSheetKind = 2;
     f.options.pszCssPath = css.data();
     TAG_HTMLCnv* c = f.openChunk();
+    ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->bExternalCSS, 1u);
     ASSERT_EQ(c->nClasses, 1);  // the first declaration ran past its rule
     ASSERT_EQ(HTM_CaptureState(c, "p"), 1);
     // The class read from the sheet holds index 0, so the new one gets index 1 and its name P1.
     EXPECT_EQ(c->nCurrentClass, 1);
     EXPECT_STREQ(c->pClasses[1].pszClass, "P1");
-    htmDoneCnv(c, 0);
-    f.ctx = nullptr;
-    std::string text = readFile(css);
+    // An equal state is found again behind the class that came from the sheet.
+    ASSERT_EQ(HTM_CaptureState(c, "p"), 1);
+    EXPECT_EQ(c->nCurrentClass, 1);
+    EXPECT_EQ(c->nClasses, 2);
+    std::string text = endAndRead(f, css);
+    // What the sheet held before stays in front of the addition, byte for byte.
+    EXPECT_EQ(text.rfind(before, 0), 0u) << text;
+    EXPECT_EQ(countOf(text, "\np.P"), 1) << text;
     // An existing sheet gets the short notice in place of the banner with the paragraph defaults.
+    EXPECT_EQ(countOf(text, "/* Default margins for paragraphs */"), 0) << text;
     EXPECT_NE(text.find("\n\n/* This CSS file was modified by Pelvan HTML Export\n"), std::string::npos);
     EXPECT_NE(text.find("\np.P1 {\n\ttext-align:left;\n}\n"), std::string::npos);
 }
@@ -239,17 +310,23 @@
 // failing.
 TEST(CssWriter, SheetThatIsNotCssFallsBackToInline) {
     std::string txt = docsuite::testing::ProcessScratch() / "sheet.txt";
-    std::ofstream(txt) << "p.a { color:red; }";
+    const std::string before = "p.a { color:red; }";
+    std::ofstream(txt) << before;
     Fixture f;
     f.options.nStyleSheetKind = 2;
     f.options.pszCssPath = txt.data();
     TAG_HTMLCnv* c = f.openChunk();
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->bExternalCSS, 0u);
     EXPECT_EQ(c->bInlineCSS, 1u);
+    // The refused file is not the converter's to write, so it keeps its content.
+    EXPECT_EQ(endAndRead(f, txt), before);
     Fixture g;
     g.options.nStyleSheetKind = 2;
     g.options.pszCssPath = nullptr;
     TAG_HTMLCnv* d = g.openChunk();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->bExternalCSS, 0u);
     EXPECT_EQ(d->bInlineCSS, 1u);
 }
 
